The failed-save tests stop as soon as the error box has gone. They show that the window keeps its values, but not that the user can then save the page. Extend them so that, once the cause is removed or the window points elsewhere, one more Enter writes the page with the kept texts and asks the usual question. Cover the three existing causes, plus a working directory that is really a file, a different page index, two failures in a row and a failure on the second page of a series. Every existing check must stay.

The three FailedSave tests share one shape. Each arranges a cause, calls PrepareWindow, queues kOk, triggers the save with Enter and calls ExpectErrorAndNothingChanged. At most a look at the folder follows, and then the test ends. That proves the error box is right and the window's inputs survive, but it leaves out the reason for keeping the inputs: the user is meant to mend the problem and save the same page without typing it again.

A program could pass all of these checks and still be broken for that user. It might leave Save unable to run a second time, remember the failed path, or write a page that lacks the texts the window still displays. None of this would be noticed, because no test triggers another save after a failure. I want the second save to be part of what a failed save promises.

The main obstacle is ExpectErrorAndNothingChanged itself. It asserts that exactly one box has been seen, reads element 0 and expects the index text to be "0". With two failures in a row, seen() holds two boxes, so the ASSERT compares 2 with 1 and returns before anything else is checked. On the second page of a series the index would be "1", and that check would fail as well although the program is right.

I therefore give the function two more parameters with defaults: the number of boxes so far, 1 unless stated, and the expected index text, "0" unless stated. It then reads the last box instead of the first. For the three existing calls the last box is also the first one, so they check exactly what they check today. Calling it after each failure means each error box gets examined in its turn.

I considered giving each attempt its own MessageBoxAnswerer, which would have left the count at 1. However, the answerer holds a timer and a private poll(), so two of them alive at once would probably compete for the same box, and every attempt would need its own scope. One answerer per test, with a running count, is simpler and also catches a stray extra box between attempts.

The successful save goes into a new fixture function, ExpectNextSaveWrites, because seven tests need it with identical expectations. It notes the number of boxes and the index, queues kNo and presses Enter where the focus rests. That focus matters: ExpectErrorAndNothingChanged has just confirmed that it is still on edtTitle, so the Enter is the one a user would press next. The function then asserts that precisely one more box came and compares it with SavedQuestion for the expected path, including its title, icon, buttons and owner.

After the box, the function reads the file. XmlError must report nothing, the author must stand in a content attribute as "author", and "card two" must stand before its <br/>. These are the two texts PrepareWindow puts in the window, so finding them in the file connects the values kept after the failure with the bytes written afterwards. Answering No also lets me check that the index stays the same, that memText2 keeps its text, and that the first card comes to the front with the focus in memText1.

Take IntoAMissingDirectory as an example. Today it ends with one box seen and dir.entries() empty. In the new version both of those checks still run first, then the test creates the folder "missing" and presses Enter again. The answerer has then seen two boxes, the second naming the path of missing/index0.wml, and that file holds the page. The comment there says the folder is never created and calls the empty-folder check the last one. Both statements would become false, so the comment has to change too.

For OverAReadOnlyPageFile I set the mode to 0644 after the existing checks and save outside the UnprivilegedScope, since the file is now ordinary. The file starts as "earlier page", and the test expects that text to be gone after the second save, with index0.wml still the sole entry. In WhereAFolderHasThePageFilesName, I first check that the folder is still a folder and still empty, because the test does not look at it after the failure today. Then I remove it, save, and expect a regular file under the same name.

Removing the cause is only one way out; the user can also point the window somewhere else. One new test leaves the folder index0.wml in place and sets spinIndex to 1, so the page must land in index1.wml beside the untouched folder. Another puts a plain file called "notes" where the working directory should be. The first save must fail and leave the bytes of "notes" alone, and changing edtWorkDir to the temporary folder must then let the page through.

The working directory that is a file deserves its own test and is not a repeat of the missing one. The path exists there, so a check that merely asked whether the name exists would let it pass, and the failure would have to come from opening the page file. The expected outcome for the user is the same error, and I see no reason to expect a different message.

Two failures in a row need a test because the first failure is itself a change of state that the second could trip over. The loop passes 1 and then 2 as the box count, and the temporary folder must be empty after each round. Creating the missing folder afterwards and saving gives a third box, the question. If a failed attempt left an answer or a box behind, one of these counts would be off.

The series case covers the index. A folder blocks index1.wml, page 0 is saved and answered with Yes, and the index becomes "1". PrepareWindow then fills the emptied card again. The next Enter must fail with the second box and leave the index at "1", neither stepping forward nor falling back to "0". Once the folder is gone, the same page goes to index1.wml, and the folder ends with index0.wml and index1.wml.

The expectations rest on behaviour that the tests around them already rely on: Enter saves from the title field, No keeps the inputs, and the box text follows SavedQuestion. The default arguments use std::size_t, so I include <cstddef> for it. I also adjust the opening comment and the FailedSave comment, since the fixture now covers the save that follows a failure as well as the failure itself.

@@ -2,7 +2,8 @@
  * Drives the main window's Save command through real key presses, pastes and mouse clicks, then
  * checks the WML file on disk, the message box that came up and what the window holds afterwards.
  * The SaveCommand fixture shows a window whose working directory is a temporary folder, and
- * FailedSave builds on it for saves that must fail. A test puts the window in some state, queues
+ * FailedSave builds on it for saves that must fail, and for the save that succeeds once the cause
+ * of the failure is out of the way. A test puts the window in some state, queues
  * the button for the coming box in a MessageBoxAnswerer, triggers the save, and then reads the
  * folder and the recorded boxes. The answer has to be queued before the click or key, because the
  * box opens while that input is being handled.
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 
@@ -332,7 +334,8 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"index0.wml"});
 }
 
-// A failed save shows only the save error and changes nothing in the window.
+// A failed save shows only the save error and changes nothing in the window, so the user can remove
+// the cause, or point the window elsewhere, and save the same page with one more Enter.
 class FailedSave : public SaveCommand {
 protected:
     // Gives the window values that differ from a fresh one, with the second card in front and the
@@ -344,19 +347,21 @@
         window->tcCards->setCurrentIndex(1);
         window->edtTitle->setFocus();
     }
-    // Expects the state PrepareWindow set and an index still at 0, so call that first and leave
-    // those controls alone in between. The ASSERT returns from this helper and not from the
-    // calling test, whose later checks still run.
-    void ExpectErrorAndNothingChanged(const MessageBoxAnswerer& boxes) {
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        const test::SeenMessageBox& box = boxes.seen()[0];
+    // Expects the state PrepareWindow set and the given index, so call that first and leave those
+    // controls alone in between. boxCount is the number of boxes seen since the answerer was
+    // made; the last of them must be the save error. The ASSERT returns from this helper and not
+    // from the calling test, whose later checks still run.
+    void ExpectErrorAndNothingChanged(const MessageBoxAnswerer& boxes, std::size_t boxCount = 1,
+                                      const QString& index = "0") {
+        ASSERT_EQ(boxes.seen().size(), boxCount);
+        const test::SeenMessageBox& box = boxes.seen().back();
         EXPECT_EQ(box.title, "Leafcraft");
         EXPECT_EQ(box.text, QString::fromUtf8("Ошибка сохранения файла!"));
         EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_EQ(box.buttons, QStringList{kOk});
         EXPECT_EQ(box.owner, window.get());
         EXPECT_EQ(boxes.unexpected(), 0);
-        EXPECT_EQ(window->spinIndex->text(), "0");
+        EXPECT_EQ(window->spinIndex->text(), index);
         EXPECT_EQ(window->memText2->toPlainText(), "card two");
         EXPECT_EQ(window->edtAuthor->text(), "author");
         // A successful save answered with No would put card 0 in front and the focus in memText1;
@@ -364,11 +369,38 @@
         EXPECT_EQ(window->tcCards->currentIndex(), 1);
         EXPECT_EQ(FocusedControl(), "edtTitle");
     }
+    // Presses Enter again where the failed save left the focus and expects the page at path, with
+    // the texts PrepareWindow set. Call it once nothing stands in the way of the save any more.
+    void ExpectNextSaveWrites(MessageBoxAnswerer& boxes, const std::string& path) {
+        const std::size_t boxesBefore = boxes.seen().size();
+        const QString index = window->spinIndex->text();
+        boxes.answer(kNo);
+        PressEnter();
+        ASSERT_EQ(boxes.seen().size(), boxesBefore + 1);
+        const test::SeenMessageBox& box = boxes.seen().back();
+        EXPECT_EQ(box.title, "Leafcraft");
+        EXPECT_EQ(box.text, SavedQuestion(path));
+        EXPECT_EQ(box.icon, QMessageBox::Information);
+        EXPECT_EQ(box.buttons, (QStringList{kYes, kNo}));
+        EXPECT_EQ(box.owner, window.get());
+        EXPECT_EQ(boxes.unexpected(), 0);
+
+        const std::string deck = ReadFile(path);
+        EXPECT_EQ(test::XmlError(deck), std::nullopt);
+        EXPECT_NE(deck.find("content=\"author\"/>\r\n"), std::string::npos);
+        EXPECT_NE(deck.find("card two<br/>"), std::string::npos);
+
+        // The answer was No, so the inputs stay and the first card comes to the front.
+        EXPECT_EQ(window->spinIndex->text(), index);
+        EXPECT_EQ(window->memText2->toPlainText(), "card two");
+        EXPECT_EQ(window->tcCards->currentIndex(), 0);
+        EXPECT_EQ(FocusedControl(), "memText1");
+    }
 };
 
 TEST_F(FailedSave, IntoAMissingDirectory) {
-    // The folder is never created, neither here nor by the program: the last check wants the
-    // temporary folder still empty.
+    // The program never creates the folder: after the failure the temporary folder must still be
+    // empty.
     window->edtWorkDir->setText(QString::fromStdString(dir / "missing"));
     PrepareWindow();
     MessageBoxAnswerer boxes;
@@ -376,6 +408,11 @@
     PressEnter();
     ExpectErrorAndNothingChanged(boxes);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+
+    // Now the user creates it, and the path already in the field is good.
+    std::filesystem::create_directory(dir / "missing");
+    ExpectNextSaveWrites(boxes, dir / "missing/index0.wml");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"missing"});
 }
 
 TEST_F(FailedSave, OverAReadOnlyPageFile) {
@@ -397,6 +434,12 @@
     // next to it.
     EXPECT_EQ(ReadFile(dir / "index0.wml"), "earlier page");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"index0.wml"});
+
+    // Once the file is writable again, the new page takes the place of the old one.
+    ::chmod((dir / "index0.wml").c_str(), 0644);
+    ExpectNextSaveWrites(boxes, dir / "index0.wml");
+    EXPECT_EQ(ReadFile(dir / "index0.wml").find("earlier page"), std::string::npos);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"index0.wml"});
 }
 
 TEST_F(FailedSave, WhereAFolderHasThePageFilesName) {
@@ -408,6 +451,81 @@
     boxes.answer(kOk);
     PressEnter();
     ExpectErrorAndNothingChanged(boxes);
+    // The failed save leaves the folder as it was, with nothing put into it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "index0.wml"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "index0.wml"));
+
+    std::filesystem::remove(dir / "index0.wml");
+    ExpectNextSaveWrites(boxes, dir / "index0.wml");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "index0.wml"));
+}
+
+TEST_F(FailedSave, AnotherIndexAvoidsTheFolderInTheWay) {
+    std::filesystem::create_directory(dir / "index0.wml");
+    PrepareWindow();
+    MessageBoxAnswerer boxes;
+    boxes.answer(kOk);
+    PressEnter();
+    ExpectErrorAndNothingChanged(boxes);
+
+    // The folder stays; the user gives the page another number instead.
+    window->spinIndex->setValue(1);
+    ExpectNextSaveWrites(boxes, dir / "index1.wml");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "index0.wml"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"index0.wml", "index1.wml"}));
+}
+
+TEST_F(FailedSave, WhereTheWorkingDirectoryIsAFile) {
+    // The path exists, so only a program that cares what it names can tell that no page fits there.
+    test::WriteFile(dir / "notes", "plain file");
+    window->edtWorkDir->setText(QString::fromStdString(dir / "notes"));
+    PrepareWindow();
+    MessageBoxAnswerer boxes;
+    boxes.answer(kOk);
+    PressEnter();
+    ExpectErrorAndNothingChanged(boxes);
+    EXPECT_EQ(ReadFile(dir / "notes"), "plain file");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"notes"});
+
+    window->edtWorkDir->setText(QString::fromStdString(dir.path()));
+    ExpectNextSaveWrites(boxes, dir / "index0.wml");
+    EXPECT_EQ(ReadFile(dir / "notes"), "plain file");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"index0.wml", "notes"}));
+}
+
+TEST_F(FailedSave, TwiceInARowShowsOneErrorForEachEnter) {
+    window->edtWorkDir->setText(QString::fromStdString(dir / "missing"));
+    PrepareWindow();
+    MessageBoxAnswerer boxes;
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        boxes.answer(kOk);
+        PressEnter();
+        ExpectErrorAndNothingChanged(boxes, attempt);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    }
+    std::filesystem::create_directory(dir / "missing");
+    ExpectNextSaveWrites(boxes, dir / "missing/index0.wml");
+}
+
+TEST_F(FailedSave, OnTheSecondPageOfASeriesKeepsItsIndex) {
+    // Only the second page is blocked, so the first one is saved and Yes moves on to index 1.
+    std::filesystem::create_directory(dir / "index1.wml");
+    PrepareWindow();
+    MessageBoxAnswerer boxes;
+    boxes.answer(kYes);
+    PressEnter();
+    ASSERT_EQ(window->spinIndex->text(), "1");
+
+    // Yes has emptied the cards and moved the focus, so the window is prepared again.
+    PrepareWindow();
+    boxes.answer(kOk);
+    PressEnter();
+    ExpectErrorAndNothingChanged(boxes, 2, "1");
+
+    std::filesystem::remove(dir / "index1.wml");
+    ExpectNextSaveWrites(boxes, dir / "index1.wml");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"index0.wml", "index1.wml"}));
 }
 
 TEST_F(SaveCommand, EnterSavesFromEveryFieldButACardText) {
